The tests of the overwrite questions leave gaps. When an output is replaced, nobody checks what the file holds afterwards, and when two inputs share an output name, nothing says whose conversion survives. Keeping every output, replacing every output, saying No to a blocked file and retrying more than once are not tried either. Please cover these cases. Please also cover a whole list where one blocked output is given up, a list with unique names beside an old file, and a stop thrown during the overwrite passes. A wrong answer here costs a user's file.

The overwrite questions decide whether a file that the user already has survives a conversion. In the four-pass test, the contents of an output are compared only when its task was not done: if c.done[2] is false, b.doc must still read "old b", and if c.done[3] is false, c.doc must still read "old c". For a replaced output there is no comparison in that place, and a.doc is not read there at all.

The file a.doc is the interesting one, because the first two tasks both write to it. Its final contents depend on the answer to the question about a.doc: Yes should leave the second input's conversion, and No should leave the first input's. The done flags say which task succeeded, but they do not say whose text the file holds at the end.

Take the existing case "replace b, keep c, keep a", whose done flags are true, false, true, false. Under the present lines only c.doc is read back, and it must be "old c". With the new lines b.doc must hold "FAKE doc of " followed by the path of b and a newline, c.doc must still be "old c", and a.doc must hold the same marker with the path of x, because y was refused.

The marker text comes from the fake engine, which writes "FAKE", the kind of conversion and the input path when a conversion succeeds. Since it contains the path, it can tell x/a.pdf from y/a.pdf although the two share a file name. I put the text into a small fixture helper, DocOf, because several checks need it. ReplaceQuestion does the same for the wording of the replace question.

I considered adding two more guarded comparisons for the replaced files next to the present ones. One comparison per file with a conditional expected value is simpler: it always reads the file, and the done flag only selects the expected text. The old checks survive unchanged in meaning, because a false flag still selects "old b" or "old c".

The table also lacks the two extremes. With No to all three questions, only the first task may run, so the converted names are just a.doc and the flags are true, false, false, false. With Yes to all three, the order is a.doc, b.doc, c.doc and then a.doc again, because the second task has to wait for the question about the file that the first one made. Both follow from the order of passes that RunOverwritePasses documents, and both still ask three questions.

For a blocked output, the visible checks compare asked[1] and asked[2] with the text in cannot, so one Retry leading to the same question again is covered. A plain No to the replace question is not covered there. It should end the matter with a single question, since there is no point in testing whether a file can be written when the user wants to keep it. A second failing Retry matters as well, because an implementation that retries only once would satisfy the checks on those two entries.

With the answers Yes, Retry, Retry, Cancel, the recorded texts must be the replace question followed by cannot three times, and the result must be false. I compare the whole list from Texts() instead of a count, so a wrong question in the middle is noticed too. The script empties exactly at Cancel, and the folder stays in place throughout, so the sequence is deterministic.

Once the blocked path is freed, the file there holds "now free". ConfirmOverwrite only gives permission, so it must not empty the file while it tests whether it can be written: the conversion may still fail afterwards. Reading the file back pins that down. For missing.doc, the present check asks only for a true result. The count of questions should also stay at 2, which shows that nothing was asked about a file that does not exist.

The comment above the blocked-output test says that Cancel skips that file, which is a statement about a list, so I also want a list of two files in which the first is given up. The recorded done flags must then be false, true, and the only conversion must be the one to b.doc. The second question must name Microsoft Word, which shows that the list passes on the program name that belongs to its own format.

To block the output in that list, I let a.doc start as an ordinary file and turn it into a folder from onAsk while the replace question is up. The scripted prompt runs onAsk before it takes the answer, so the Yes is followed by a write check that has to fail. Removing write permission would be the obvious alternative, but it does not stop a test that runs as root, whereas a folder cannot be opened for writing by anyone.

Unique names are the opposite situation: the list should not need to ask anything. With "old a" in a.doc and two inputs named a.pdf, the outputs are a(1).doc and a(2).doc. Running the list must leave prompt_.asked empty, keep "old a" and put each input's own marker into its own file. That last point would reveal two tasks sharing one name.

The last case calls RunOverwritePasses directly, because its declaration promises that user_cancel_error from run passes on and ends the passes. With the outputs a.doc, a.doc, b.doc and c.doc and a throw at index 2, the indexes that run must be 0 and 2. Index 1 is waiting for its question, and index 3 must not start. No question may be asked either, although a.doc exists by then, since the pass that would ask about it is never reached. The direct call makes the waiting index easy to observe, without an engine in between.

All of this stays within the tests and describes behaviour that the program should already have, so no result, text or default changes for anyone. The new tests build on the fixture's engine_ and prompt_, which are fresh for each test, so the onAsk callback set in one of them cannot leak into another. What I still have to confirm by running the suite is that each new expectation holds, above all the order in the case that replaces everything.

@@ -53,6 +53,11 @@
         return p.string();
     }
     std::string Out(const std::string& name) const { return (out() / name).string(); }
+    // What the fake engine leaves in a DOC output made from this input.
+    static std::string DocOf(const std::string& input) { return "FAKE doc of " + input + "\n"; }
+    static std::string ReplaceQuestion(const std::string& path) {
+        return path + " already exists.\nDo you want to replace it?";
+    }
 
     std::vector<std::string> Texts() const {
         std::vector<std::string> t;
@@ -130,6 +135,14 @@
          {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::No},
          {true, false, true, false},
          {"a.doc", "b.doc"}},
+        {"keep everything",
+         {PromptAnswer::No, PromptAnswer::No, PromptAnswer::No},
+         {true, false, false, false},
+         {"a.doc"}},
+        {"replace everything",
+         {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes},
+         {true, true, true, true},
+         {"a.doc", "b.doc", "c.doc", "a.doc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,13 +179,11 @@
         EXPECT_EQ(converted, c.converted);
         ASSERT_EQ(receiver.record.listsDone.size(), 1u);
         EXPECT_EQ(receiver.record.listsDone[0].done, c.done);
-        // A kept output is left as it was.
-        if (!c.done[2]) {
-            EXPECT_EQ(test::ReadFileBytes(out() / "b.doc"), "old b");
-        }
-        if (!c.done[3]) {
-            EXPECT_EQ(test::ReadFileBytes(out() / "c.doc"), "old c");
-        }
+        // A kept output is left as it was, a replaced one holds the new conversion. a.doc is x's
+        // until y may replace it.
+        EXPECT_EQ(test::ReadFileBytes(out() / "a.doc"), c.done[1] ? DocOf(y) : DocOf(x));
+        EXPECT_EQ(test::ReadFileBytes(out() / "b.doc"), c.done[2] ? DocOf(b) : "old b");
+        EXPECT_EQ(test::ReadFileBytes(out() / "c.doc"), c.done[3] ? DocOf(cc) : "old c");
     }
 }
 
@@ -197,6 +208,20 @@
     EXPECT_EQ(prompt_.asked[1].icon, PromptIcon::Error);
     EXPECT_EQ(prompt_.asked[2].text, cannot);
 
+    // No keeps the output, so whether it could be written does not matter.
+    const std::string replace = ReplaceQuestion(blocked.string());
+    prompt_.asked.clear();
+    prompt_.answers = {PromptAnswer::No};
+    EXPECT_FALSE(ConfirmOverwrite(blocked.string(), "Microsoft Excel"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{replace}));
+
+    // Each Retry that finds it still blocked asks again.
+    prompt_.asked.clear();
+    prompt_.answers = {PromptAnswer::Yes, PromptAnswer::Retry, PromptAnswer::Retry,
+                       PromptAnswer::Cancel};
+    EXPECT_FALSE(ConfirmOverwrite(blocked.string(), "Microsoft Excel"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{replace, cannot, cannot, cannot}));
+
     // The other program lets go of the file while the question is up: Retry goes on.
     prompt_.asked.clear();
     prompt_.answers = {PromptAnswer::Yes, PromptAnswer::Retry};
@@ -211,13 +236,79 @@
     EXPECT_TRUE(ConfirmOverwrite(blocked.string(), "Microsoft Excel"));
     EXPECT_EQ(prompt_.asked.size(), 2u);
     prompt_.onAsk = nullptr;
-
-    // An output that does not exist needs no replacing, so confirmation succeeds.
+    // Confirming only tests whether the file can be written; its contents stay.
+    EXPECT_EQ(test::ReadFileBytes(blocked), "now free");
+
+    // An output that does not exist needs no replacing, so confirmation succeeds without a
+    // further question.
     EXPECT_TRUE(ConfirmOverwrite(Out("missing.doc"), "Microsoft Word"));
+    EXPECT_EQ(prompt_.asked.size(), 2u);
     EXPECT_EQ(OverwriteApplicationName(kFormatXls), "Microsoft Excel");
     EXPECT_EQ(OverwriteApplicationName(kFormatPpt), "Microsoft PowerPoint");
     // RTF is named after Word, the same application as DOC.
     EXPECT_EQ(OverwriteApplicationName(kFormatRtf), "Microsoft Word");
+}
+
+// Giving up on a blocked output inside a list skips that file; the list goes on.
+TEST_F(TasksTest, CancelledRetrySkipsOnlyThatFile) {
+    std::string a = Input("a.pdf"), b = Input("b.pdf");
+    fs::path held = out() / "a.doc";
+    test::WriteFileBytes(held, "old a");
+    // The output turns into a folder while the replace question is up, so the Yes is followed by
+    // a write check that fails.
+    prompt_.onAsk = [&](const PromptRequest& r) {
+        if (r.buttons == PromptButtons::YesNo) {
+            fs::remove(held);
+            fs::create_directories(held);
+        }
+    };
+    prompt_.answers = {PromptAnswer::Yes, PromptAnswer::Cancel};
+    test::InPlaceReceiver receiver;
+    ConvertPdfTaskList list({a, b}, out().string(), false, settings_, &receiver);
+    list.Run();
+    ASSERT_EQ(prompt_.asked.size(), 2u);
+    EXPECT_EQ(prompt_.asked[0].text, ReplaceQuestion(held.string()));
+    EXPECT_EQ(prompt_.asked[1].buttons, PromptButtons::RetryCancel);
+    // The list names the program of its own format.
+    EXPECT_NE(prompt_.asked[1].text.find("Microsoft Word"), std::string::npos);
+    ASSERT_EQ(receiver.record.listsDone.size(), 1u);
+    EXPECT_EQ(receiver.record.listsDone[0].done, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Conversions(), (std::vector<std::string>{"doc " + Out("b.doc")}));
+}
+
+// Unique names keep clear of the old file, so nothing is asked and it stays.
+TEST_F(TasksTest, UniqueNamesRunWithoutQuestions) {
+    std::string x = Input("x/a.pdf"), y = Input("y/a.pdf");
+    test::WriteFileBytes(out() / "a.doc", "old a");
+    test::InPlaceReceiver receiver;
+    ConvertPdfTaskList list({x, y}, out().string(), true, settings_, &receiver);
+    list.Run();
+    EXPECT_TRUE(prompt_.asked.empty());
+    ASSERT_EQ(receiver.record.listsDone.size(), 1u);
+    EXPECT_EQ(receiver.record.listsDone[0].done, (std::vector<bool>{true, true}));
+    EXPECT_EQ(test::ReadFileBytes(out() / "a.doc"), "old a");
+    EXPECT_EQ(test::ReadFileBytes(out() / "a(1).doc"), DocOf(x));
+    EXPECT_EQ(test::ReadFileBytes(out() / "a(2).doc"), DocOf(y));
+}
+
+// A stop passes on and ends the passes: the next output is not run, and the output made
+// meanwhile is not asked about.
+TEST_F(TasksTest, StopEndsTheOverwritePasses) {
+    const std::vector<std::string> outputs = {Out("a.doc"), Out("a.doc"), Out("b.doc"),
+                                              Out("c.doc")};
+    std::vector<size_t> ran;
+    auto outputOf = [&](size_t i) { return outputs[i]; };
+    auto run = [&](size_t i) {
+        ran.push_back(i);
+        if (i == 2)
+            throw user_cancel_error();
+        test::WriteFileBytes(outputs[i], "made");
+    };
+    EXPECT_THROW(RunOverwritePasses(outputs.size(), outputOf, "Microsoft Word", run),
+                 user_cancel_error);
+    // Index 1 was waiting for the question about the a.doc that index 0 made.
+    EXPECT_EQ(ran, (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(prompt_.asked.empty());
 }
 
 // What a failing task shows; every failure but a stop lets the list go on.
